Sending from a feed and appending to it cost time for each entry involved. A session that is behind on a stream of short messages looks at every entry it can send in one call, then at every entry that went out once the send is over. An append that needs the room of many old entries steps over them one at a time. This bookkeeping should grow far more slowly than the number of entries, so that long runs of short messages stay cheap. The bytes sent, the entries dropped and the losses counted must stay exactly as they are.

Three places in this code answer the same question by walking: how far does a run of entries go? `acquire` steps `end` forward until an entry no longer joins the run. `release` steps `sequence` forward until the bytes in `sent` are used up. `tryAppend` steps `newTail` forward until the new entry has room. In each case the work is one step per entry, and each step reads that entry's record in the slot array.

That is harmless when a run is one or two entries long. It is wasteful when messages are short and a session is behind, because the run then holds as many entries as `limit` allows. `release` is the worst of the three, since its loop reads the same length twice per entry, once in the condition and once in the body. Both reader walks also happen on the session's thread while the entries are pinned, so a longer walk gives the writer more occasion to park.

Take a feed with a capacity of 1048576 bytes, filled with 16384 entries of 64 bytes each, and a reader at sequence 0 that calls `acquire` with a limit of 65536. The present loop examines entries 1 to 1024, joins the first 1023 of them to entry 0, refuses entry 1024 and returns 65536 bytes. If all of that goes out, `release` walks the same 1024 entries again.

The walks are unnecessary because each `Entry` already stores its `position` in an endless byte stream, and `tryAppend` only ever moves positions forward. The end of an entry, `position` plus `length`, therefore grows with the sequence number. Each of the three questions asks where a bound on a position stops holding, and a condition that is true for a leading part of a range and false afterwards can be searched instead of walked.

`acquire` needs the most care, because its loop tests three things: the entry must follow the previous one directly, it must not pass the end of the memory, and the total must stay within `limit`. The first test looks as if it needed the neighbouring entry, but it does not. A gap between positions arises only when an entry does not fit before the end of the memory and is moved to the next beginning. Any entry after a gap thus ends beyond the current lap, and so does any entry that follows one ending exactly at the end of the memory. One bound covers all three tests: the entry's end, measured from the start of the run, must be at most the smaller of `limit` and `capacity_ - offset`.

A small case shows this at the wrap. With a capacity of 100 and entries of 30 bytes, the positions are 0, 30, 60 and then 100, because an entry at 90 would pass the end. The fourth entry drops the first, since 130 minus 0 is more than 100, and keeps the second, since 130 minus 30 is exactly 100. A reader starting at position 30 with a large limit gets 60 bytes today, because 100 is not the expected 90. Under the new bound the room is 70: the entry at 60 ends 60 bytes into the run and fits, while the entry at 100 ends 100 bytes into it and does not. The result is again 60 bytes.

The first entry of a run must be returned even when it is longer than `limit`. I keep that by starting the search at `first + 1`, so the bound never applies to `first` itself. If the first entry alone exceeds the limit, every later entry ends further away still, the search stops at once, and `length` is that one entry's length, as it is now.

For `release` I turn `sent` into a position, the run's start plus `sent`. An entry went out whole when its end is at or below that position. The first entry that did not go out whole was sent in part only if it starts below that position. For 64-byte entries from position 0 and `sent` equal to 100, the present loop stops at sequence 1 with `done` at 64 and carries the last 28 bytes. The new code finds sequence 1 as well, computes a sent part of 36 bytes and carries the same 28. With `sent` equal to 0, the first entry starts exactly at that position, so nothing is carried and the sequence stays where it was.

In `tryAppend` both halves of the condition can only change from true to false as the sequence rises: older entries lie further behind the new end, and `head - sequence` shrinks. The condition itself can stay as it is, evaluated at chosen sequences rather than at each one in turn. Appending an entry of 524288 bytes to the full feed above moves the tail from 0 to 8192 in 8192 steps today. The search reaches the same 8192 after 28 evaluations.

A plain bisection over the whole range would be the simplest search, but it suits the everyday case badly. An append into a full feed usually replaces an entry or two, and halving the entire feed for that would touch slots far apart in memory. I therefore look at the last entry first, which settles the case where the whole range qualifies. After that the search moves from the start in doubling steps and bisects only the last stretch. For the `acquire` example this makes 22 evaluations instead of 1024, and the `release` of the full 65536 bytes needs one.

The price is a few extra evaluations for very short runs. Replacing one entry takes about four evaluations where the loop takes two. I accept that, because the extra reads are of the newest entry and of slots next to the tail, and because the cost now follows the logarithm of the distance rather than the distance itself. Keeping running totals somewhere would be an alternative, but the positions already carry that information, so no new state is needed.

The search belongs in one function local to this file that takes a range and a condition, because three hand-written bisections would be three chances for an off-by-one error. It must accept an empty range, which `acquire` passes when its first entry is also the newest and `tryAppend` passes when the feed holds nothing. It must also never evaluate the condition outside the range, since slots outside it may belong to other entries. The rule that positions only grow deserves a comment where `tryAppend` chooses a position, because the searches now depend on it.

The concurrency rules are not affected. `acquire` still reads only entries between the pinned `first` and the `head` it has loaded, and `release` reads only the acquired ones, which are still pinned. `tryAppend` still stores the new tail before it looks at the pins, and it stores the same value as before. Callers get the same pointers, lengths and losses, and the sessions that pass their own send limit to `acquire` have nothing to adapt.

Tests should pin down the results at the boundaries rather than the speed. Useful cases are a run that ends exactly at `limit` and one that would exceed it by a byte, an entry that ends exactly at the end of the memory, and a gap before the wrap. A first entry longer than `limit`, and sends that stop at 0 bytes, on an entry boundary and inside an entry, belong there too. A long entry that replaces many short ones should leave the reader with the same losses as a count by hand.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// The first sequence of [from, to) for which `holds` is false, `to` when
+// there is none. `holds` must be true for a leading part of the range and
+// false for all after it, as a bound on the entries' positions is: they only
+// grow with the sequence.
+//
+// Looks at the last one first (often the whole range will do), then goes on
+// from the start in steps that double, and bisects the last step: a short part
+// costs a few looks at slots close together, a long one about twice the
+// logarithm of its length.
+template <class Holds>
+uint64_t firstFailing(uint64_t from, uint64_t to, const Holds& holds) {
+    if (from == to || holds(to - 1)) return to;
+    // It holds for all below `low`, and not for `high`.
+    uint64_t low = from;
+    uint64_t high = to - 1;
+    for (uint64_t step = 1; high - low > step; step *= 2) {
+        const uint64_t probe = low + step - 1;
+        if (!holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 StreamFeedReader::StreamFeedReader(std::shared_ptr<StreamFeed> feed, uint64_t first, uint64_t samplesBefore,
                                    uint32_t protocol)
@@ -94,23 +131,21 @@
     // now on is lost (what the feed reused while it did not, is not).
     passOver(first);
     counting_ = true;
-    const StreamFeed::Entry& firstEntry = feed.entry(first);
-    const uint64_t start = firstEntry.position;
+    const uint64_t start = feed.entry(first).position;
     const uint64_t offset = start % feed.capacity_;
-    uint64_t total = firstEntry.length;
-    uint64_t end = first + 1;
-    while (end < head) {
-        // Entries join only where they lie back to back in memory: the entry
-        // after one that ends at the end of the memory starts at its
-        // beginning, though its position follows on.
-        const StreamFeed::Entry& e = feed.entry(end);
-        if (e.position != start + total || offset + total + e.length > feed.capacity_ || total + e.length > limit)
-            break;
-        total += e.length;
-        ++end;
-    }
+    // Entries join only where they lie back to back in memory. Up to the end
+    // of the memory they all do: a gap is left only before an entry that
+    // starts again at the beginning, and that one ends past this room.
+    const uint64_t room = std::min<uint64_t>(limit, feed.capacity_ - offset);
+    const auto fits = [&](uint64_t sequence) {
+        const StreamFeed::Entry& e = feed.entry(sequence);
+        return e.position + e.length - start <= room;
+    };
+    // The first entry goes out however long it is.
+    const uint64_t end = firstFailing(first + 1, head, fits);
+    const StreamFeed::Entry& last = feed.entry(end - 1);
     data = feed.memory_.get() + offset;
-    length = uint32_t(total);
+    length = uint32_t(last.position + last.length - start);
     acquiredFirst_ = first;
     acquiredEnd_ = end;
     acquiredCarry_ = false;
@@ -154,18 +189,21 @@
         return;
     }
     const StreamFeed& feed = *feed_;
-    uint64_t sequence = acquiredFirst_;
-    uint64_t done = 0;
-    while (sequence < acquiredEnd_ && done + feed.entry(sequence).length <= sent) {
-        done += feed.entry(sequence).length;
-        ++sequence;
-    }
-    if (sequence < acquiredEnd_ && sent > done) {
+    // What was acquired lies back to back: the bytes sent end at one position,
+    // and the entries that end at or before it went out whole.
+    const uint64_t sentEnd = feed.entry(acquiredFirst_).position + sent;
+    const auto sentWhole = [&](uint64_t candidate) {
+        const StreamFeed::Entry& e = feed.entry(candidate);
+        return e.position + e.length <= sentEnd;
+    };
+    uint64_t sequence = firstFailing(acquiredFirst_, acquiredEnd_, sentWhole);
+    if (sequence < acquiredEnd_ && feed.entry(sequence).position < sentEnd) {
         // The client got part of this entry: the rest must follow whatever
         // the writer does with the feed's memory meanwhile.
         const StreamFeed::Entry& e = feed.entry(sequence);
-        const uint8_t* begin = feed.memory_.get() + e.position % feed.capacity_ + (sent - done);
-        carry_.assign(begin, begin + (e.length - (sent - done)));
+        const uint64_t sentPart = sentEnd - e.position;
+        const uint8_t* begin = feed.memory_.get() + e.position % feed.capacity_;
+        carry_.assign(begin + sentPart, begin + e.length);
         carryOffset_ = 0;
         ++sequence;
     }
@@ -239,13 +277,17 @@
     uint64_t position = writePosition_;
     const uint64_t offset = position % capacity_;
     // An entry never wraps: it starts again at the beginning of the memory.
+    // Its position still only grows, and this is the only gap ever left
+    // between two entries: the searches by position rest on both.
     if (offset + length > capacity_) position += capacity_ - offset;
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    uint64_t newTail = tail;
-    while (newTail < head &&
-           (position + length - entry(newTail).position > capacity_ || head - newTail > slotMask_))
-        ++newTail;
+    // The oldest entries go, until both the memory and a slot are free. One
+    // long entry may take the room of thousands of short ones.
+    const auto inTheWay = [&](uint64_t sequence) {
+        return position + length - entry(sequence).position > capacity_ || head - sequence > slotMask_;
+    };
+    const uint64_t newTail = firstFailing(tail, head, inTheWay);
     // Tail first, pins after: a reader pins before it looks at the tail, so
     // either it sees these entries gone or the writer sees its pin.
     if (newTail != tail) tail_.store(newTail, std::memory_order_seq_cst);
